The debug card tests do not show that the log follows work while it is still going on. A poll that showed the first messages at once and held the later ones back until the worker had finished would pass them. Please cover a worker whose messages must each appear before it continues, and a poll that starts after the work is already over. The tests should also fail clearly when the poll loop only ended because the 30 s safety stop cleared `running`, since such a run says nothing about the loop itself.

The debug card has one promise that matters to whoever watches it: messages turn up while the work is running, not in one block at the end. The present tests come close to that promise but do not pin it down. The first one compares `shownWhileRunning` with "one" and "two", and then compares the memo with all five lines after `PollDebugProgress` has returned. Nothing there says when "three" became visible.

The worker test has the same gap on a larger scale. The thread adds 2000 numbers and clears `running`, and the memo is read only after `worker.join()`. That proves completeness and order, but a loop that waited for `running` to clear and then wrote everything in one go would satisfy it as well.

Take a faulty loop that shows what is there on its first pass and the rest only once `running` is false. In the first test the early list is "one", "two" and the final list has the expected five entries, so it passes. In the worker test the final list is "0" to "1999", so it passes too. Together, the two tests accept exactly the behaviour that would make the card useless during a long job.

The direct way to close this gap is to make the worker depend on the display. The new worker adds "0", then waits until the memo has one line before it adds "1", and so on up to "4", and it clears `running` only after the fifth line has been seen. With the faulty loop above, the first message that misses the first pass is not shown while `running` is set, so the worker waits and the test fails. With a loop that shows new messages on each pass, the worker advances five times and the memo ends as "0" to "4". I prefer this to another snapshot after a fixed delay, because a delay would have to guess how long one pass takes, whereas here the worker waits for the condition itself.

The memo is a widget, so the worker must not read it. A `QTimer` on the UI thread therefore counts the lines every 10 ms and stores the count in an atomic integer, which the worker reads. That timer can fire only while events are processed, and after the form is built this happens inside `PollDebugProgress`. The count therefore reflects what was visible during the loop, and checking that it reached 5 is meaningful in its own right.

A worker that waits for the UI raises the question of deadlock. If the poll returned too early, the UI thread would block in `join` while the worker waited for a count that no timer could update any more. I therefore set a second atomic, `returned`, right after the poll, and the worker stops waiting once it is set. In that case the count stays below 5 and the comparison fails, instead of the test hanging.

The other way to get stuck is a loop that never shows a message, so that `running` is never cleared. `stopAtTheLatest` already covers this by clearing the flag after 30 s, but it does so silently: a test can only notice through whatever lines happen to be missing. In the new case this matters more, because a late stop would let the loop drain its messages and return as if all were well. I let the helper set a caller's `stopped` flag as well, and each test that uses it checks that flag before its comparisons. The flag is a plain `bool`, because the timer callback and the checks both run on the UI thread.

The opposite timing is also untested: the work is over before the poll starts. In the first test "five" is added after `running` is cleared, but the loop is already active by then. The new case adds "one" and "two", clears `running`, and only then polls, expecting both lines. A loop that tested `running` once at the top and skipped its body would leave the memo empty there. This case needs no safety stop, because the flag that the stop would clear is already false.

The worker case sets `running` itself before the thread starts, in line with the rule in `GUIProgress` that whoever starts the work sets it. It also needs `<atomic>` and `<chrono>`, which I include directly rather than rely on the project's headers. The existing comparisons keep their expected values, so the old tests become stricter only through the check that the loop was not stopped from outside.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Clears `running` after 30 s, so that a loop that failed to end cannot hold the test until its time-out.
-void stopAtTheLatest(QObject* form, GUIProgress& progress) {
-    QTimer::singleShot(30000, form, [&progress] { progress.running = false; });
+// Clears `running` after 30 s, so that a loop that failed to end cannot hold the test until its time-out;
+// `stopped` then tells the test that the loop did not end by itself.
+void stopAtTheLatest(QObject* form, GUIProgress& progress, bool& stopped) {
+    QTimer::singleShot(30000, form, [&progress, &stopped] {
+        stopped = true;
+        progress.running = false;
+    });
 }
 
 }  // namespace
@@ -43,9 +49,11 @@
                 progress.addMessage("five");
             });
         });
-        stopAtTheLatest(form.window.get(), progress);
+        bool stopped = false;
+        stopAtTheLatest(form.window.get(), progress, stopped);
         form->PollDebugProgress();
         returned = true;
+        QVERIFY(!stopped);
         QCOMPARE(shownWhileRunning, (QStringList{"one", "two"}));
         QCOMPARE(memoLines(form->DebugOutput), (QStringList{"one", "two", "three", "four", "five"}));
     }
@@ -60,10 +68,53 @@
             for (int i = 0; i < 2000; ++i) progress.addMessage(std::to_string(i));
             progress.running = false;
         });
-        stopAtTheLatest(form.window.get(), progress);
+        bool stopped = false;
+        stopAtTheLatest(form.window.get(), progress, stopped);
         form->PollDebugProgress();
         worker.join();
+        QVERIFY(!stopped);
         QCOMPARE(memoLines(form->DebugOutput), expected);
+    }
+
+    void eachMessageShowsWhileTheWorkerWaitsForIt() {
+        WorkDir dir;
+        PageForm form;
+        GUIProgress& progress = *debugProgress;
+        progress.running = true;
+        std::atomic<int> shown{0};
+        std::atomic<bool> returned{false};
+        // Fires inside the loop only: the lines the memo has by now.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout,
+                         [&] { shown = static_cast<int>(memoLines(form->DebugOutput).size()); });
+        look.start(10);
+        // Adds a message only once the one before is in the memo; gives up when the loop has ended.
+        std::thread worker([&] {
+            for (int i = 0; i < 5; ++i) {
+                progress.addMessage(std::to_string(i));
+                while (shown <= i && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            progress.running = false;
+        });
+        bool stopped = false;
+        stopAtTheLatest(form.window.get(), progress, stopped);
+        form->PollDebugProgress();
+        returned = true;
+        worker.join();
+        QVERIFY(!stopped);
+        QCOMPARE(shown.load(), 5);
+        QCOMPARE(memoLines(form->DebugOutput), (QStringList{"0", "1", "2", "3", "4"}));
+    }
+
+    void pollAfterTheWorkIsOverShowsItsMessages() {
+        WorkDir dir;
+        PageForm form;
+        GUIProgress& progress = *debugProgress;
+        progress.addMessage("one");
+        progress.addMessage("two");
+        progress.running = false;
+        form->PollDebugProgress();
+        QCOMPARE(memoLines(form->DebugOutput), (QStringList{"one", "two"}));
     }
 
     void secondDemoButtonDoesNothing() {
